When a new version of the merge library changes its answers, the expected table in this test is tedious to renew. A fixture with no row gets one printed in the table's format, but a fixture whose answers differ gets only separate comparison failures, and its row has to be assembled by hand. Please have a differing fixture print its full row too, and let a developer print the whole table on request. Printed rows should be valid source even when a message holds quotes, backslashes or line breaks. A table that names the same fixture twice should fail.

The table is meant to hold the library's answers, so it has to be renewed whenever the library legitimately answers differently. The test already helps with one half of that job. When `expectedFor` returns null, the `ASSERT_NE` streams a row with the fixture's name and its three lines, laid out for pasting. When a row exists but is out of date, the reader gets up to three independent `EXPECT_EQ` reports and has to rebuild the row from them.

That second case is the common one after a library upgrade, because the fixtures stay the same and only the answers move. If the upgrade changes how vertices are counted in merged meshes, for instance, the round trip, resolver and repair lines of one fixture can all change together. Copying three strings per fixture out of comparison reports is slow, and it is easy to put one into the wrong slot. The information is all there in `roundTrip`, `resolver` and `repair`, but not in the form the table needs.

I move the row format into one function, `tableRow`, and use it wherever a row is printed. The missing-row message keeps its wording, and for text without special characters the row comes out exactly as it does now. The differing case then needs only a check after the three comparisons and one more failure that carries the row. The comparisons themselves stay as they are, so the report still shows which stage went its own way.

I considered streaming the row into each `EXPECT_EQ`, or putting it into a scoped trace. Both would repeat the same four-line row up to three times for one fixture. A single `ADD_FAILURE` at the end prints it once, and it is reached only when one of the three comparisons has already failed, so it cannot turn a passing fixture into a failing one. I also avoid `HasFailure()` as the condition, because it would react to any other failure recorded in the test, while the row matters only when one of the three lines differs from the table.

The wording of that failure matters, because the same test runs in a build with the built-in stand-in. If the stand-in disagrees, the backend is at fault and the table is right. The message therefore offers the row on the condition that the library's own answers changed, and the comment beside it says that a disagreeing stand-in is to be mended instead. Otherwise a convenient row would invite people to paste the wrong backend's answers over the reference.

Printing text as source also exposes a gap in the present missing-row message, which puts quotes around each line without escaping its contents. Suppose the round-trip line is `failed "a\b"`. The present code prints `"failed "a\b"",`, which is not a valid literal, since the string ends right after `failed `. With `stringLiteral` the same line prints as `"failed \"a\\b\"",`, which compiles and gives back the original text. A line break inside a message becomes `\n` for the same reason. Other bytes pass through untouched, so non-ASCII text stays readable in the row.

The helper has a deliberately plain name. Calling it `quoted` would be risky, because argument-dependent lookup on a `std::string` can find `std::quoted` when `<iomanip>` is included somewhere, and that overload matches a `std::string` better than one that takes a `std::string_view`. `stringLiteral` has no such rival in the standard library.

For a larger upgrade, single rows scattered over many failure reports are still awkward, so I also want the whole table in one piece. A disabled test suits this well: `DISABLED_PrintsTheWholeTable` walks `fixtures()` and prints each row with `std::printf`, which needs no new header because `<cstdio>` is already in use. The alternative is an environment variable, but it would be a private convention that someone has to discover, whereas googletest already has a flag for running disabled tests. The head of the file gives the two flags. The visible cost is that an ordinary run mentions one disabled test in its summary.

The printing test compares nothing, and that is intended, since its output is the replacement for the reference. It uses the same three line builders as the parameterized test, so the two cannot drift apart in what they print. The rows come out in the order of `fixtures()`. The lookup goes by name and does not depend on that order, so rows printed this way can replace the old ones directly.

Easier pasting makes one mistake more likely, namely a new row pasted beside the old one instead of over it. `expectedFor` is a linear scan that returns the first match, so with two rows named `cube` the second one is never compared. If the fresh row comes second, the fixture keeps failing for no obvious reason. If it comes first, a stale row stays in the table unnoticed. I add a test that looks up every row by its name and expects to get that very row back. For two `cube` rows the lookup of the second returns the address of the first, and the check fails with the name in the message.

Two comments have to follow. The one above `fixtures()` says that the function is called twice and that its order has nothing to do with the table, and neither statement holds once the printing test walks the list. The one in `expectedFor` already warns about a repeated name, so it should now point to the test that rejects it.

The row format deserves a check of its own, since it otherwise shows up only in failure messages and in the output of the disabled printing test, neither of which an ordinary green run prints. I pin it with a small made-up row whose round-trip text contains both quotes and a backslash, compared against a raw string literal. That fixes the indentation, the commas and the escaping at once, and it involves neither backend, so it gives the same answer in either kind of build.

@@ -10,6 +10,11 @@
 // at the smallest, so the winding counts), the corners on a 0.001 mm grid so
 // that the small moves of the pinched-vertex spread, whose ranks follow vertex
 // order, do not count.
+//
+// When a new version of the library answers differently, run this test in a
+// build that has the library with the flags below. It then prints every row of
+// the table, ready to replace the old ones:
+//   --gtest_also_run_disabled_tests --gtest_filter=*PrintsTheWholeTable
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +70,9 @@
     return fromIndexedMesh32(testmesh::separateVertices(narrow(mesh)));
 }
 
-// Called twice, once to instantiate the suite and once by EveryRowHasItsFixture, so it must build
-// the same names each time. The order of the list sets the order in which the tests run, not the
-// order of the table.
+// Called once to instantiate the suite and again by tests of the table, so it must build the same
+// names each time. The order of the list sets the order in which the tests run and in which
+// DISABLED_PrintsTheWholeTable prints the rows; the lookup in the table goes by name alone.
 std::vector<Fixture> fixtures() {
     std::vector<Fixture> list;
     // The vector from brokenMeshes32 is a temporary owned by the loop, so each mesh can be moved
@@ -492,7 +497,7 @@
 
 const Expected* expectedFor(const std::string& name) {
     // A linear scan on the name; the first row that matches wins, so a name that appears twice
-    // would leave its later row unused.
+    // would leave its later row unused. EveryNameHasOneRow rejects such a table.
     for (const Expected& e : kExpected) {
         if (name == e.name) {
             return &e;
@@ -501,6 +506,30 @@
     // A null result means the table has no row for the fixture; the test turns this into a fatal
     // failure.
     return nullptr;
+}
+
+// The text as a C++ string literal. The round-trip line carries the backend's own message, so a
+// quote, a backslash or a line break in it is escaped to keep the printed row valid source.
+std::string stringLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One row of kExpected as it is written in the source, without a line break at the end.
+std::string tableRow(std::string_view name, std::string_view roundTrip, std::string_view resolver,
+                     std::string_view repair) {
+    return "    {" + stringLiteral(name) + ",\n     " + stringLiteral(roundTrip) + ",\n     " +
+           stringLiteral(resolver) + ",\n     " + stringLiteral(repair) + "},";
 }
 
 // An empty class, needed because TEST_P takes its parameter type from a class derived from
@@ -515,16 +544,21 @@
     const std::string resolver = resolverLine(f);
     const std::string repair = repairLine(f);
     const Expected* expected = expectedFor(f.name);
+    const std::string row = tableRow(f.name, roundTrip, resolver, repair);
     // ASSERT ends the test on a missing row, so the expected pointer is never dereferenced when it
     // is null.
-    ASSERT_NE(expected, nullptr) << "no row for this fixture; this build answers:\n    {\""
-                                 << f.name << "\",\n     \"" << roundTrip << "\",\n     \""
-                                 << resolver << "\",\n     \"" << repair << "\"},";
+    ASSERT_NE(expected, nullptr) << "no row for this fixture; this build answers:\n" << row;
     // The three stages are compared separately, so the report shows whether the round trip, the
     // resolver or the whole repair went its own way.
     EXPECT_EQ(roundTrip, expected->roundTrip);
     EXPECT_EQ(resolver, expected->resolver);
     EXPECT_EQ(repair, expected->repair);
+    // The whole row once, after the comparisons. It belongs in the table only when the library
+    // itself answers differently; a stand-in that disagrees is to be mended instead.
+    if (roundTrip != expected->roundTrip || resolver != expected->resolver ||
+        repair != expected->repair) {
+        ADD_FAILURE() << "if the library's own answers changed, the row is now:\n" << row;
+    }
 }
 
 // The names come straight from Fixture::name, so gtest rejects the suite if two fixtures share a
@@ -547,5 +581,31 @@
     }
 }
 
+// A new row pasted beside the old one would leave one of the two unread: the lookup of the later
+// row gives the earlier one.
+TEST(MergeBackendAgreementTable, EveryNameHasOneRow) {
+    for (const Expected& e : kExpected) {
+        EXPECT_EQ(expectedFor(e.name), &e) << "an earlier row is already named " << e.name;
+    }
+}
+
+// The format is otherwise seen only in failures, so it is pinned here on a made-up row.
+TEST(MergeBackendAgreementTable, RowIsWrittenAsInTheSource) {
+    const std::string row = tableRow("cube", "failed \"a\\b\"", "unchanged -", "rejected");
+    EXPECT_EQ(row, R"(    {"cube",
+     "failed \"a\\b\"",
+     "unchanged -",
+     "rejected"},)");
+}
+
+// Disabled because it compares nothing: it prints this build's answers for the whole table. The
+// flags that run it are at the head of the file.
+TEST(MergeBackendAgreementTable, DISABLED_PrintsTheWholeTable) {
+    for (const Fixture& f : fixtures()) {
+        const std::string row = tableRow(f.name, roundTripLine(f), resolverLine(f), repairLine(f));
+        std::printf("%s\n", row.c_str());
+    }
+}
+
 }  // namespace merge_backend_agreement_test
 }  // namespace vantrel
